When an office's settings file uses CRLF line endings, changing a single key and saving turns every line ending in the file into a bare line feed. The file is meant to stay as the office wrote it, and this rewrites lines nobody touched. Saving should keep the ending each line had, including in files that mix both kinds. A changed or new line should match the lines around it, and a CRLF file without a final newline should stay CRLF to the end. Files with plain line feeds and new files should save as today. Values handed out must contain no carriage returns.

The loss happens in load, before anything is changed. The file is opened with QIODevice::Text, which already takes carriage returns out while reading, and the loop after the split chops any that are left at the end of a line. From then on m_lines holds no trace of how the lines ended. The comment there says so openly: CRLF files read the same, and save writes them back with line feeds only.

save then joins the list with line feeds and puts one more at the end. For a file that came in with line feeds this is exactly right. For a CRLF file it means that one changed key alters the bytes of every line. The class promises that hand-edited lines stay exactly as the office wrote them, so this is a gap in its main job. It also makes a comparison of the file before and after a save useless, because every line differs.

Take a file with the bytes "[Database]\r\nUSER=x\r\n" and a call of setValue with "Database", "USER" and "y". Today the list after load is "[Database]" and "USER=x", and save produces "[Database]\nUSER=y\n". I want "[Database]\r\nUSER=y\r\n", where only the one character of the value differs from what was there.

The obvious way is to detect the ending once in load, remember it, and use it in save. That needs a new member in the class, and the header is not part of this change. It also treats the ending as a property of the whole file, so a file with mixed endings would still be flattened to one kind. A mixed file is easy to get when two editors have been at it.

The list itself can carry the information instead. If each entry in m_lines keeps its trailing carriage return, the join in save restores every ending without any further state. The price is that code which reads a line has to leave the carriage return out, and code which writes a line has to decide whether it gets one. Both can be covered by small local helpers in an anonymous namespace, so the class interface stays as it is.

For reading, lineText returns the line without any carriage return, not just without the last one. That is deliberate. The Text flag drops all of them today, including a stray one in the middle of a line, and I do not want a value or a key match to change because the flag is gone. findSection and findKey compare the text from lineText, trimmed as before, so a loaded file gives the same matches as now. value must use it too, because it returns everything after the first '=' untrimmed, and "USER=x\r" would otherwise hand out "x\r".

There is one small difference in memory. If a caller passes a value that itself contains a carriage return to setValue, value returns it unchanged today, until the file is saved and loaded again, when it disappears. With lineText in value it is missing straight away. The keys and values I know of in the demo office setup are ordinary names, numbers and switches, so I accept this and state it as a rule: values contain no carriage returns.

For writing, a line takes the ending of its neighbour. A rewritten key keeps the ending of the line it replaces. A key that goes into an existing section follows the line at insertAt - 1, which is either the header or the last non-blank line of the section. A new section follows the last line of the file, and so does the blank separator in front of it. This rule needs no count of which ending is more common, and in a mixed file it gives the result a person would expect when typing at that spot.

endingAt answers an empty string when the index lies outside the list. That covers the empty list, where the last index is -1. A missing or empty file therefore gets bare line feeds, as it does now. The demo setup sets its keys and then saves, and if it starts from a fresh file, as it probably does, its output stays the same.

The last line needs its own thought. If the file stops without a line feed, the last piece has no carriage return either, but save always ends the file with a line feed. Left alone, a CRLF file would finish with one bare line feed, and a section appended after it would copy that wrong ending. So load gives such a line the ending of the line above it. With only one line there is nothing to copy, and it gets a plain line feed as today.

A second example shows that case: the bytes "[Database]\r\nUSER=x", followed by setValue with "Office", "KD_DATI2" and "19". Today save gives "[Database]\nUSER=x\n\n[Office]\nKD_DATI2=19\n". Under the new rule the list after load is "[Database]\r" and "USER=x\r". The separator, the header and the entry each follow with "\r", so all five lines are saved with CRLF.

The check for the empty piece after a final newline also has to look at lineText. A file that ends in a line feed and then a lone carriage return has an empty last piece today, because the flag has removed the carriage return, and that piece is dropped. Testing the raw piece would keep it and add a blank line on save. The separator test in setValue needs no such care, since it trims the last line, and a line holding only "\r" trims to nothing.

I leave the other formatting rule in setValue alone. A rewritten line still takes the caller's spelling of the key, and blanks around '=' are still lost. Keeping blanks after '=' would change what value returns right after setValue, because value does not trim. That is a different decision from line endings.

Tests should compare the saved bytes, not only the values read back. I would pin a CRLF file with one key changed, a key put into an existing section, a new section, a file mixing both endings, and a CRLF file without a final newline. A line feed file and a missing file should show that nothing moved there, and value on a CRLF file should return "x" without a carriage return. It still has to be checked whether any existing test expects a CRLF file to come back with line feeds, since that expectation would contradict the wanted behaviour. writeOutputFile probably writes the bytes as given, as it takes a QByteArray, and the byte comparison would confirm that as well.

@@ -4,6 +4,11 @@
  * setValue and read build on these two. Changes touch only the list and set m_dirty, and save
  * writes the whole list back only when that flag is set. load should run first, since the list
  * starts empty.
+ *
+ * Offices edit the file by hand, and some editors end lines with CRLF. A line in the list
+ * therefore keeps its carriage return; only the line feed is left out. Lines are compared and
+ * handed out through lineText, which drops the carriage return, and a line that is written takes
+ * the ending of the line it replaces or follows. So untouched lines are saved as they were.
  */
 #include "inifile.h"
 
@@ -17,24 +22,59 @@
 
 namespace pbb {
 
+namespace {
+
+const QChar carriageReturn = QLatin1Char('\r');
+
+/// The text of a line from the list, without any carriage return.
+QString lineText(const QString &line)
+{
+    QString text = line;
+    text.remove(carriageReturn);
+    return text;
+}
+
+/// What the line at `index` has before its line feed: a carriage return or nothing. Nothing
+/// also when there is no such line, so a new file gets plain line feeds.
+QString endingAt(const QStringList &lines, int index)
+{
+    if (index < 0 || index >= lines.size() || !lines.at(index).endsWith(carriageReturn))
+        return {};
+    return QString(carriageReturn);
+}
+
+/// The line that stores `value` under `key`, closed with `ending` (see endingAt).
+QString entryLine(const QString &key, const QString &value, const QString &ending)
+{
+    return key + QLatin1Char('=') + value + ending;
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
 void IniFile::load()
 {
     m_lines.clear();
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Without QIODevice::Text, which would drop the carriage returns while reading.
+    if (!f.open(QIODevice::ReadOnly))
         return;
     const QString all = QString::fromUtf8(f.readAll());
-    // The text is split on line feeds, and the empty piece after a final newline is dropped.
-    // Carriage returns are cut, so CRLF files read the same; save writes them back with line feeds
-    // only.
+    // The text is split on line feeds, and the empty piece after a final newline is dropped. The
+    // carriage return of a CRLF ending stays at the end of its line.
     m_lines = all.split(QLatin1Char('\n'));
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+    if (m_lines.isEmpty())
+        return;
+    const QString lastText = lineText(m_lines.last());
+    if (lastText.isEmpty()) {
         m_lines.removeLast();
-    for (QString &l : m_lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+        return;
+    }
+    // The file stops without a line feed, and save will add one. The last line takes the ending
+    // of the line above it, so a CRLF file stays CRLF to the end.
+    const QString ending = endingAt(m_lines, int(m_lines.size()) - 2);
+    m_lines.last() = lastText + ending;
 }
 
 int IniFile::findSection(const QString &section) const
@@ -43,7 +83,7 @@
     // "Database".
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines.at(i).trimmed().compare(header, Qt::CaseInsensitive) == 0)
+        if (lineText(m_lines.at(i)).trimmed().compare(header, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -51,7 +91,7 @@
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString t = m_lines.at(i).trimmed();
+        const QString t = lineText(m_lines.at(i)).trimmed();
         if (t.startsWith(QLatin1Char('[')))
             break;
         const int eq = t.indexOf(QLatin1Char('='));
@@ -71,7 +111,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return {};
-    const QString &l = m_lines.at(k);
+    const QString l = lineText(m_lines.at(k));
     // The value is everything after the first '=', untrimmed, so "USER = x" gives " x".
     return l.mid(l.indexOf(QLatin1Char('=')) + 1);
 }
@@ -82,25 +122,28 @@
     int s = findSection(section);
     if (s < 0) {
         // A blank separator line goes before a new section unless the file is empty or already
-        // ends in a blank line.
+        // ends in a blank line. All of them end the way the file's last line does.
+        const QString ending = endingAt(m_lines, int(m_lines.size()) - 1);
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+            m_lines << ending;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + ending
+                << entryLine(key, value, ending);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         // The line is rewritten with the caller's spelling of the key, so any original spacing
-        // around '=' is lost.
-        m_lines[k] = key + QLatin1Char('=') + value;
+        // around '=' is lost. Its line ending is kept.
+        const QString ending = endingAt(m_lines, k);
+        m_lines[k] = entryLine(key, value, ending);
         return;
     }
-    // After the section's last non-blank line.
+    // After the section's last non-blank line, or after the header, with that line's ending.
     int insertAt = s + 1;
     for (int i = s + 1; i < m_lines.size() && !m_lines.at(i).trimmed().startsWith(QLatin1Char('[')); ++i)
         if (!m_lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    m_lines.insert(insertAt, entryLine(key, value, endingAt(m_lines, insertAt - 1)));
 }
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue)
@@ -121,6 +164,8 @@
     // A file in the user's configuration folder may be the first one there.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // It holds database passwords: only the owner may read it, also when it was wider before.
+    // A CRLF line still has its carriage return in the list, so a line feed after each line is
+    // enough to restore every ending.
     try {
         writeOutputFile(m_path, (m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                         QStringLiteral("File pengaturan tidak dapat disimpan"), true);
